When a bounce of the loop makes the hook state machine give up a pulse train, the train's count is cleared but the marker for an already counted break can stay set. The next digit is then reported one pulse short, and a dialled 1 is not reported at all. Recovery from an unknown hook state clears neither of them. Giving up a train must always leave the port ready to count the next one from zero. The pulse and flash handling should also be split up, so that each receiving state can be read separately. Other events, timings and log texts stay as they are.

The count of a pulse train is held in two places. `RcvDigitCount[port]` is the number of pulses so far, and the port's bit in `ValidBreakChecked` says that the current break has already been counted. The bit is needed because a contact can bounce as it closes, and the same pulse would otherwise count twice. The two values only make sense together, yet the present switch resets them separately, case by case, and the cases do not agree.

The case that goes wrong is the short break in `RX_BREAK_STATE`. When the loop closes again with `T <= 1`, the code sets `RcvDigitCount[port]` to 0 and returns to `OFFHOOK_STATE`, but it does not touch `ValidBreakChecked`. The last branch of the same chain, for a break too long for a pulse and too short for a flash, clears both. Both branches abandon the train, so the difference looks like an oversight rather than a rule.

The marker can really be set at that point. In `RX_MAKE_STATE`, a new break clears it only if `T`, after its increment, is above `lim.rearm`. A break that follows the make almost at once therefore enters `RX_BREAK_STATE` with the marker still set, which is right while the train goes on. If that break turns out to be a bounce one tick long, the train is dropped and the marker survives it.

Here is an example with the limits {7, 10, 6, 1}, which I read as `brk`, `make_seen`, `make_end` and `rearm`. From off-hook, the loop reads open for six ticks. The first of them only enters the break state, so `T` reaches 5. The next tick reads closed, `T` becomes 6, the pulse is counted and marked, and the state is `RX_MAKE_STATE` with `T` at 0. The loop then reads open for one tick, which makes `T` 1. That is not above `rearm`, so the marker stays. The tick after that reads closed with `T` at 1, and the port goes back to `OFFHOOK_STATE` with count 0 and the marker set.

Suppose the caller now dials a 1, again as a break of six ticks. Under the present code, the pulse arrives in the `T <= lim.make_seen` branch, the marker is found set and the count stays 0. After the make and the idle time, `RX_IDP_STATE` sees a count of 0 and sends no event. With the marker cleared along with the count, the same pulse counts, and `IPKTS_EVT_DIGIT` goes out with the value 1. A dialled 3 with normal makes gives 2 today and 3 afterwards, because the first ordinary make already re-arms the marker for the remaining pulses.

The smallest fix is one more `clear_bit` in the short-break branch. I don't want to stop there, because the cause is that each transition has to remember two separate resets. I would rather give the train three small operations: count a break, re-arm the marker, and drop the train. Every place that gives up a train then calls the same `train_drop`, and a later transition cannot reset just one half by accident.

The `default` branch has the same weakness in a stronger form. It puts a port with an unknown state back to `ONHOOK_STATE` and zeroes `T`, but it leaves both the count and the marker alone. If the state is overwritten in the middle of a train, with three pulses counted for instance, those three pulses would probably be added to the first digit of the next call. Starting again on-hook should mean starting without a train, so this branch drops it too.

I also want to move the four receiving states out of the switch into one function each. Break, make, flash and idle each have their own timing rules, and in the switch they are nested up to three levels deep, between log calls split over two lines. With early returns, each rule can stand next to the reason for it. The earlier states stay in the switch, since the fault does not lie in them, and `lim` moves into the two functions that use it.

Moving code is where behaviour slips, so I keep the order of operations exactly. The make step logs `T` before incrementing it when a new break begins, and that has to stay, or the logged value shifts by one. The short break leaves `T` at 1 on its way to `OFFHOOK_STATE` while the long one sets it to 0, and I keep that difference as well. In the flash step, `check_flash_bounce()` still runs before the comparison with `tmFlashBnc`, because the log text in that check shows that the bounce time can change there.

One transition needs care: from `RX_BREAK_STATE` to `RX_FLASH_STATE`. Today it clears the marker and leaves the count until the flash ends or the line hangs up. I keep it that way by only re-arming there, so a reader of `RcvDigitCount` during the flash state gets the same value as now. Both exits from the flash state then drop the train. At those exits the marker is normally clear already, so the extra clearing has no effect there.

Four of the log calls in the break and make states and their neighbour for the idle state share one format and differ only in the two state names. A small `log_step` helper that takes both names produces the same text, including the trailing space before the line break, still at level 1 through `GWLOG`. The flash state's line has different wording and an extra value, so it keeps its own call.

What I am deliberately not changing is the decision that a one-tick break ends the train. Riding over the bounce and keeping the digit would be a change to how pulses are recognised, and it would interact with the glitch handling for an ordinary off-hook line. Pulses that follow the bounce are therefore still counted as a new train. The difference is that the new train now starts clean.

A test can drive `SLTG_UpdateLineState` with a scripted `HookLook`, for a port whose `SltType` bit says pulse. It should play the sequence above, check that after the bounce the count is 0 and the port's bit in `ValidBreakChecked` is clear, and then dial a 1 and expect one digit event with the value 1. A second case should set a count and the marker, write an invalid `oLineState`, run one tick and expect `ONHOOK_STATE` with both cleared.

The ordinary paths deserve a check too, since they have moved. A clean train of several pulses should still report its number once `T` reaches `tmIdpDuration`. A bounce inside a make that is followed by a break longer than one tick should still count only once. For the flash state, a break just at `tmOnHookBnc - 1` should still send `IPKTS_EVT_FLASH`, a `tmOnHookBnc` of 0 should still send none, and the hang-up should still come only when `T` exceeds `tmFlashBnc + 5`.

@@ -2,7 +2,9 @@
 // step per port that debounces off- and on-hook, tells a flash from a
 // hang-up, counts dial pulses and detects ring trip, reporting each
 // confirmed change to the peer (events 160-163). It opens the port's DSP
-// channel on an answer and closes it on a hang-up.
+// channel on an answer and closes it on a hang-up. Each receiving state
+// (RX_..._STATE) has its step in a function of its own; the pulse train
+// they share is changed through the train_ functions.
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +43,31 @@
   return {7, 10, 6, 1};
 }
 
+// The pulse train of a port is its count (RcvDigitCount) and the marker of
+// a break already counted (ValidBreakChecked), which keeps a bouncing
+// contact from counting one pulse twice.
+
+// A break of pulse length ended: counted unless it was counted before.
+void train_count(int port) {
+  if (!bit_of(ValidBreakChecked, DeviceBitMap, port)) RcvDigitCount[port]++;
+  set_bit(ValidBreakChecked, DeviceBitMap, port);
+}
+
+// The next break is a new pulse; the count stands.
+void train_rearm(int port) { clear_bit(ValidBreakChecked, DeviceBitMap, port); }
+
+// The train is over or given up: the next one starts from nothing.
+void train_drop(int port) {
+  RcvDigitCount[port] = 0;
+  train_rearm(port);
+}
+
+// Trace of a change between receiving states, with the ticks spent.
+void log_step(int port, const char* from, const char* to) {
+  GWLOG(1, "[T:%d, P:%d] %s > %s : dwStateTimer=%d \r\n", tick(), port, from, to,
+        static_cast<int>(pxHandset[port].dwStateTimer));
+}
+
 // Events are sent without a body except the digit.
 void event(int port, uint8_t code) { Evt_SendEventToHUBP(port, code, 0, nullptr); }
 
@@ -121,13 +148,118 @@
   GWLOG(1, "[T:%d, P:%d] RX_FLASH_STATE > ONHOOK_STATE : tmFlashBnc=%d, dwStateTimer=%d \r\n", tick(), port,
         tmFlashBnc, static_cast<int>(h.dwStateTimer));
   h.dwStateTimer = 0;
-  RcvDigitCount[port] = 0;
+  train_drop(port);
   h.oLineState = ONHOOK_STATE;
   event(port, IPKTS_EVT_ONHOOK);
   if (g_uiConId[port] >= 0) Vmp_Destroy_Channel(port);
   g_bFaxMode[port] = 0;
   usAppSwitchMask_g[port] = 0;
   bAppSwitch[port] = 0;
+}
+
+// RX_BREAK_STATE: the loop of a pulse telephone is open. The length of the
+// break tells a bounce, a dial pulse and a flash or hang-up apart.
+void step_break(int port, bool on) {
+  HandsetState& h = pxHandset[port];
+  const PulseLimits lim = limits();
+  uint32_t& T = h.dwStateTimer;
+  T++;
+  if (on) {
+    if (T <= lim.brk) return;
+    // The ticks go on counting in the flash state, whose end drops the train.
+    log_step(port, "RX_BREAK_STATE", "RX_FLASH_STATE");
+    train_rearm(port);
+    h.oLineState = RX_FLASH_STATE;
+    return;
+  }
+  if (T <= 1) {
+    // A bounce, possibly in the middle of a train: the train is given up.
+    log_step(port, "RX_BREAK_STATE", "OFFHOOK_STATE");
+    train_drop(port);
+    h.oLineState = OFFHOOK_STATE;
+    return;
+  }
+  if (T > lim.make_seen) {
+    // A break too long for a pulse and too short for a flash (only with
+    // the 0x7FFF limits): back to the call, the train given up.
+    train_drop(port);
+    T = 0;
+    h.oLineState = OFFHOOK_STATE;
+    return;
+  }
+  log_step(port, "RX_BREAK_STATE", "RX_MAKE_STATE");
+  train_count(port);
+  T = 0;
+  h.oLineState = RX_MAKE_STATE;
+}
+
+// RX_MAKE_STATE: the loop is closed after a pulse, until the next break or
+// until the make is too long for the train to go on.
+void step_make(int port, bool on) {
+  HandsetState& h = pxHandset[port];
+  const PulseLimits lim = limits();
+  uint32_t& T = h.dwStateTimer;
+  if (on) {
+    log_step(port, "RX_MAKE_STATE", "RX_BREAK_STATE");
+    T++;
+    // After a shorter make the break is a bounce of the pulse just counted.
+    if (T > lim.rearm) train_rearm(port);
+    T = 0;
+    h.oLineState = RX_BREAK_STATE;
+    return;
+  }
+  T++;
+  if (T <= lim.make_end) return;
+  log_step(port, "RX_MAKE_STATE", "RX_IDP_STATE");
+  train_rearm(port);
+  h.oLineState = RX_IDP_STATE;
+}
+
+// RX_FLASH_STATE: a break that is no pulse; its length tells a flash from a
+// hang-up.
+void step_flash(int port, bool on) {
+  HandsetState& h = pxHandset[port];
+  uint32_t& T = h.dwStateTimer;
+  if (on) {
+    check_flash_bounce();
+    T++;
+    if (T > static_cast<uint32_t>(tmFlashBnc) + 5) hang_up(port);
+    return;
+  }
+  T++;
+  // A break is a flash from tmOnHookBnc - 1 ticks on; with
+  // tmOnHookBnc 0 no break is (the threshold is beyond every count).
+  if (tmOnHookBnc != 0 && T >= tmOnHookBnc - 1u) {
+    event(port, IPKTS_EVT_FLASH);
+    GWLOG(1, "3. EVT_SLTG_HOOKFLASH pHandset->dwStateTimer : %d (%d)\r\n", static_cast<int>(T), tmOnHookBnc - 1);
+  }
+  GWLOG(1, "[T:%d, P:%d] RX_FLASH_STATE > OFFHOOK_STATE : pHandset->dwStateTimer=%d, tmOnHookBnc=%d \r\n", tick(),
+        port, static_cast<int>(T), tmOnHookBnc);
+  train_drop(port);
+  h.oLineState = OFFHOOK_STATE;
+  T = 0;
+}
+
+// RX_IDP_STATE: the pause after a train; once it is long enough the count
+// is reported as the digit.
+void step_idp(int port, bool on) {
+  HandsetState& h = pxHandset[port];
+  uint32_t& T = h.dwStateTimer;
+  if (on) {
+    train_drop(port);
+    T = 0;
+    h.oLineState = RX_BREAK_STATE;
+    return;
+  }
+  T++;
+  if (T < tmIdpDuration) return;
+  if (RcvDigitCount[port] != 0) {
+    uint8_t d = RcvDigitCount[port];
+    Evt_SendEventToHUBP(port, IPKTS_EVT_DIGIT, 1, &d);
+  }
+  train_drop(port);
+  h.oLineState = OFFHOOK_STATE;
+  T = 0;
 }
 
 }  // namespace
@@ -159,7 +291,6 @@
   if (bit_of(PolarityMSGFlag, DeviceBitMap, port) && bit_of(PolarRelayState, RelayBitMap13, port))
     set_bit(HookLook, RelayBitMap02, port);
   bool on = bit_of(HookLook, RelayBitMap02, port);
-  PulseLimits lim = limits();
   uint32_t& T = h.dwStateTimer;
 
   switch (h.oLineState) {
@@ -210,98 +341,25 @@
       break;
 
     case RX_BREAK_STATE:
-      T++;
-      if (on) {
-        if (T > lim.brk) {
-          GWLOG(1, "[T:%d, P:%d] RX_BREAK_STATE > RX_FLASH_STATE : dwStateTimer=%d \r\n", tick(), port,
-                static_cast<int>(T));
-          clear_bit(ValidBreakChecked, DeviceBitMap, port);
-          h.oLineState = RX_FLASH_STATE;
-        }
-      } else if (T <= 1) {
-        GWLOG(1, "[T:%d, P:%d] RX_BREAK_STATE > OFFHOOK_STATE : dwStateTimer=%d \r\n", tick(), port,
-              static_cast<int>(T));
-        RcvDigitCount[port] = 0;
-        h.oLineState = OFFHOOK_STATE;
-      } else if (T <= lim.make_seen) {
-        GWLOG(1, "[T:%d, P:%d] RX_BREAK_STATE > RX_MAKE_STATE : dwStateTimer=%d \r\n", tick(), port,
-              static_cast<int>(T));
-        if (!bit_of(ValidBreakChecked, DeviceBitMap, port)) RcvDigitCount[port]++;
-        set_bit(ValidBreakChecked, DeviceBitMap, port);
-        T = 0;
-        h.oLineState = RX_MAKE_STATE;
-      } else {
-        // A break too long for a pulse and too short for a flash (only with
-        // the 0x7FFF limits): back to the call, the count discarded.
-        RcvDigitCount[port] = 0;
-        clear_bit(ValidBreakChecked, DeviceBitMap, port);
-        T = 0;
-        h.oLineState = OFFHOOK_STATE;
-      }
+      step_break(port, on);
       break;
 
     case RX_MAKE_STATE:
-      if (!on) {
-        T++;
-        if (T > lim.make_end) {
-          GWLOG(1, "[T:%d, P:%d] RX_MAKE_STATE > RX_IDP_STATE : dwStateTimer=%d \r\n", tick(), port,
-                static_cast<int>(T));
-          clear_bit(ValidBreakChecked, DeviceBitMap, port);
-          h.oLineState = RX_IDP_STATE;
-        }
-      } else {
-        GWLOG(1, "[T:%d, P:%d] RX_MAKE_STATE > RX_BREAK_STATE : dwStateTimer=%d \r\n", tick(), port,
-              static_cast<int>(T));
-        T++;
-        if (T > lim.rearm) clear_bit(ValidBreakChecked, DeviceBitMap, port);
-        T = 0;
-        h.oLineState = RX_BREAK_STATE;
-      }
+      step_make(port, on);
       break;
 
     case RX_FLASH_STATE:
-      if (on) {
-        check_flash_bounce();
-        T++;
-        if (T > static_cast<uint32_t>(tmFlashBnc) + 5) hang_up(port);
-      } else {
-        T++;
-        // A break is a flash from tmOnHookBnc - 1 ticks on; with
-        // tmOnHookBnc 0 no break is (the threshold is beyond every count).
-        if (tmOnHookBnc != 0 && T >= tmOnHookBnc - 1u) {
-          event(port, IPKTS_EVT_FLASH);
-          GWLOG(1, "3. EVT_SLTG_HOOKFLASH pHandset->dwStateTimer : %d (%d)\r\n", static_cast<int>(T),
-                tmOnHookBnc - 1);
-        }
-        GWLOG(1, "[T:%d, P:%d] RX_FLASH_STATE > OFFHOOK_STATE : pHandset->dwStateTimer=%d, tmOnHookBnc=%d \r\n",
-              tick(), port, static_cast<int>(T), tmOnHookBnc);
-        RcvDigitCount[port] = 0;
-        h.oLineState = OFFHOOK_STATE;
-        T = 0;
-      }
+      step_flash(port, on);
       break;
 
     case RX_IDP_STATE:
-      if (on) {
-        RcvDigitCount[port] = 0;
-        T = 0;
-        h.oLineState = RX_BREAK_STATE;
-      } else {
-        T++;
-        if (T >= tmIdpDuration) {
-          if (RcvDigitCount[port] != 0) {
-            uint8_t d = RcvDigitCount[port];
-            Evt_SendEventToHUBP(port, IPKTS_EVT_DIGIT, 1, &d);
-            RcvDigitCount[port] = 0;
-          }
-          h.oLineState = OFFHOOK_STATE;
-          T = 0;
-        }
-      }
+      step_idp(port, on);
       break;
 
     default:
-      // An unknown state (written by another thread): start again on-hook.
+      // An unknown state (written by another thread): start again on-hook,
+      // without the pulses of a train it may have cut short.
+      train_drop(port);
       h.oLineState = ONHOOK_STATE;
       T = 0;
       break;
